A container can only be attached safely once. Calling Attach again on the same window makes the next message recurse through WndProc without end. Calling it for another window leaves the former window still feeding its messages to the container, which passes them to the new window's procedure. Elements added before the call also keep the old window handle in their state records.

Attach should be repeatable, for the same window or a different one. The former window should get its own procedure back, and elements added so far should carry the new handle. A mouse handler should be able to move the container too.

Attach currently assumes that it runs once per container. It stores hWnd in Params_.Handle, sets the rectangle, reads the window's present procedure into Params_.OldWndProc, creates a new StubLink and installs a stub that holds that link. It never asks whether a link already exists. The earlier link is simply overwritten in Link_, and nobody clears its attached flag, so the earlier stub still believes it is in service.

The worst case is a second Attach on the same window. Say the container is on window 7 and Attach(7, rect) is called again with a wider rectangle. GetWindowProc(7) now returns the first stub, so that stub becomes Params_.OldWndProc. On the next wm::Paint the second stub calls WndProc, and WndProc calls Params_.OldWndProc, which is the first stub. That stub's link is still attached and the container still lives, so it calls WndProc again. The calls never end.

Moving to another window fails more quietly. After Attach(7, rect) and then Attach(9, rect), the stub on window 7 is still switched on. A message for window 7 reaches WndProc, which takes h from Params_.Handle, now 9, and forwards to the procedure read from window 9. Window 7's own procedure no longer sees its messages, and window 9's procedure receives messages that were never meant for it.

The common cause is that the former hook is never released, so Attach should begin by calling Detach. On a first Attach there is no link, and Detach returns at once, so that path installs the stub as it does today. On a repeat with window 7, Detach puts the original procedure back, GetWindowProc(7) returns that original, and the new stub sits directly on top of it. A paint then passes through WndProc once and reaches the original procedure.

I considered a special case for the same window that keeps the stub and changes only the rectangle. It would save a little work, but it goes wrong when some other code has replaced the procedure without chaining to ours, because the container would then stay cut off. Releasing and installing again treats both situations alike, and Attach is probably called rarely enough that the cost does not matter.

If another subclass sits above our stub, Detach must still not take the procedure back, since that would unhook the other code. The present comparison of top->link with the container's link handles this, and I keep it. The earlier stub stays in the chain with attached set to false and only passes messages through. The new stub goes on top, calls the subclass, and the subclass reaches the inactive stub, so there is no loop.

Detach also has to rely on the right facts. Today it tests Params_.WndProcStub and uses Params_.Handle and Params_.OldWndProc, but SetParams replaces that whole record, so the fields can stop describing the hook that was really installed. I therefore give StubLink a window field and let Detach work from the link alone: its window, its old procedure and its flag. Link_ being empty is then the sole sign that there is nothing to release.

A repeated Attach may well happen because the former window has been destroyed. The destructor guards against that with IsWindow before it calls Detach, but a plain Detach has no such check. I move the check into Detach, after the link has been switched off and dropped, so that a destroyed window is simply not asked for its procedure. The destructor can then call Detach unconditionally, and both routes follow the same rule.

Switching the link off before touching the window also gives a clean order. Link_ is moved into a local variable, attached becomes false, and Params_.WndProcStub becomes null before SetWindowProc can run. A second Detach finds Link_ empty and returns. The local shared_ptr keeps the link alive for the comparison and for link->old, whatever happens to the container's own members meanwhile.

WndProc needs attention because a mouse handler may itself call Attach. At present h is read at the start, but the procedure is copied from Params_.OldWndProc only after the mouse message has been routed. The existing comment there considers a handler that detaches, which leaves OldWndProc in place. If the handler moves the container from window 7 to window 9, h is still 7 while the copied procedure belongs to window 9. Taking both values at the top keeps them paired, so the rest of the message goes to window 7's procedure with handle 7.

The paint branch has the same weakness in another form. It passes Params_.OldWndProc itself to CallWindowProc, so an Attach made during that call would replace the function object while it is running. The copy taken at the top solves this as well. Afterwards I call Refresh only if Params_.Handle still equals h, because a paint for the window left behind is no reason to copy the buffer onto the new one. When nothing moves, the condition is true and the MessagePending check decides as before.

The elements are the remaining part. A placed element copies the container's handle into its own record when it is constructed, so an element added on window 7 still says 7 after a move to 9, and one added before the first Attach says 0. TstdUIBase offers no slot for the handle, but each of the four kinds has public GetParams and SetParams. A small template per kind, selected through GetKind, can write the handle without any change to the element classes. In the two examples the record then says 9, or the window first attached to.

Writing the record rebuilds nothing, which is what I want inside Attach. It does leave one point to check: a tooltip built earlier probably took its owner window from the record at that time, so a caller that moves a container with tips may have to set the tip text again. The new buffer probably starts with only the back colour, so a caller should follow any Attach with Update, just as after the first one.

Tests should use a window procedure that counts its calls. After two Attach calls on one window, a message should reach that procedure exactly once, and after Detach the window should have its own procedure back. After a move, the former window's messages should reach only its own procedure. Further cases are a subclass installed between two Attach calls, a former window destroyed before the move, a press handler that moves the container, and element records that carry the new handle for all four kinds.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of placed elements, paints them into an off-screen bitmap the size of its attach
  * rectangle, and copies that bitmap onto its window. Attach puts a stub procedure on the window
- * that passes messages to WndProc while the container lives and stays attached. WndProc copies the
+ * that passes messages to WndProc while the container lives and stays attached. A container serves
+ * one window at a time: another Attach lets go of the former window first, be it the same one or
+ * not, and has the elements added so far name the new window in their records. WndProc copies the
  * buffer after the last queued paint and sends mouse messages inside the attach rectangle to the
  * topmost visible element under the point, or raises the container's own mouse events. Elements
  * are added through AddElement, which fills a slot reserved in advance and removes it again if
@@ -52,6 +54,40 @@
   return *image;
 }
 
+// Writes the host window into one element's state record. TElement must be the element's own kind:
+// the record, and with it GetParams and SetParams, differs from kind to kind.
+template <class TElement>
+void SetRecordHandle(TstdUIBase& element, platform::Hwnd handle) {
+  auto& placed = static_cast<TElement&>(element);
+  // Already right for an element added while the container was on this window.
+  if (placed.GetParams().Handle == handle) return;
+  auto params = placed.GetParams();
+  params.Handle = handle;
+  // Copies the record back; nothing is rebuilt or repainted by it.
+  placed.SetParams(params);
+}
+
+// Elements copy the container's window handle when they are built. This brings the copy up to date
+// when the container is attached afterwards.
+void RehostElement(TstdUIBase& element, platform::Hwnd handle) {
+  switch (element.GetKind()) {
+    case uikind::Image:
+      SetRecordHandle<TstdUIimage>(element, handle);
+      break;
+    case uikind::Button:
+      SetRecordHandle<TstdUIbutton>(element, handle);
+      break;
+    case uikind::Label:
+      SetRecordHandle<TstdUIlabel>(element, handle);
+      break;
+    case uikind::Graphics:
+      SetRecordHandle<TstdUIGraphics>(element, handle);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TstdUIContainer> TstdUIContainer::Create(platform::Form* AOwner) {
@@ -68,7 +104,8 @@
 
 TstdUIContainer::~TstdUIContainer() {
   // The window must not keep calling into a container that is gone.
-  if (Params_.WndProcStub && platform::IsWindow(Params_.Handle)) Detach();
+  // Detach itself copes with a window that is already destroyed.
+  Detach();
   // Elements go before the fields they read through the container.
   Elements_.clear();
 }
@@ -89,6 +126,9 @@
 struct TstdUIContainer::StubLink {
   // Weak, so the window's stub never keeps the container alive.
   std::weak_ptr<TstdUIContainer> owner;
+  // The window the stub was put on. Kept here because SetParams can replace Params_.Handle while
+  // the stub is installed.
+  platform::Hwnd window;
   // The procedure that was on the window before Attach; messages go on to it once the container is
   // gone or detached.
   platform::WindowProc old;
@@ -119,42 +159,53 @@
 }  // namespace
 
 void TstdUIContainer::Attach(platform::Hwnd hWnd, const TRect& rect) {
+  // Let go of the former window first, also when it is hWnd again. A stub left switched on would
+  // bring the former window's messages here or, as the previous procedure of the same window, call
+  // WndProc again without end.
+  Detach();
   Params_.Handle = hWnd;
   SetAttachRect(rect);
+  for (const auto& e : Elements_)
+    if (e) RehostElement(*e, hWnd);
   // Read before the stub is installed, so it is the previous procedure and not the stub.
   Params_.OldWndProc = platform::GetWindowProc(hWnd);
   // The link is shared by the container and the stub, so Detach can switch the stub off even while
   // it stays in another procedure's chain.
-  Link_ = std::make_shared<StubLink>(StubLink{weak_from_this(), Params_.OldWndProc});
+  Link_ = std::make_shared<StubLink>(StubLink{weak_from_this(), hWnd, Params_.OldWndProc});
   Params_.WndProcStub = ContainerStub{Link_};
   platform::SetWindowProc(hWnd, Params_.WndProcStub);
 }
 
 void TstdUIContainer::Detach() {
-  if (!Params_.WndProcStub) return;
-  const platform::WindowProc current = platform::GetWindowProc(Params_.Handle);
+  if (!Link_) return;
+  // Moving the link out leaves Link_ empty, which makes a second Detach return at once.
+  const std::shared_ptr<StubLink> link = std::move(Link_);
+  link->attached = false;
+  Params_.WndProcStub = nullptr;
+  // A destroyed window has no procedure to give back.
+  if (!platform::IsWindow(link->window)) return;
+  const platform::WindowProc current = platform::GetWindowProc(link->window);
   // Null when the window's current procedure is not a container stub at all.
   const auto* top = current.target<ContainerStub>();
   // When someone subclassed the window after us and chains to our stub,
   // taking our procedure back would unhook them: the stub stays in their
   // chain and only passes messages through from now on.
-  if (top && top->link == Link_) platform::SetWindowProc(Params_.Handle, Params_.OldWndProc);
-  if (Link_) Link_->attached = false;
-  // Dropping the link and the stub makes a second Detach return at once.
-  Link_.reset();
-  Params_.WndProcStub = nullptr;
+  if (top && top->link == link) platform::SetWindowProc(link->window, link->old);
 }
 
 // ---------------------------------------------------------------- messages
 
 void TstdUIContainer::WndProc(TMessage& Message) {
+  // The window and its previous procedure are taken together, before anything else runs: a handler
+  // may detach the container or attach it to another window, which replaces both in Params_.
   const platform::Hwnd h = Params_.Handle;
+  const platform::WindowProc old = Params_.OldWndProc;
   if (Message.Msg == wm::Paint) {
     // The previous procedure handles the paint first; the buffer is copied over what it drew.
-    Message.Result = platform::CallWindowProc(Params_.OldWndProc, h, Message.Msg, Message.WParam,
-                                              Message.LParam);
-    // Only the last of several queued paints copies the buffer.
-    if (!MessagePending(wm::Paint)) Refresh();
+    Message.Result = platform::CallWindowProc(old, h, Message.Msg, Message.WParam, Message.LParam);
+    // Only the last of several queued paints copies the buffer, and only while the container is
+    // still on the window that was painted.
+    if (Params_.Handle == h && !MessagePending(wm::Paint)) Refresh();
     return;
   }
   if (Message.Msg >= wm::MouseFirst && Message.Msg <= wm::MouseLast) {
@@ -168,8 +219,7 @@
     // on to the previous procedure below.
     if (Params_.AttachRect.Contains(TPoint{m.XPos, m.YPos})) RouteMouseMessage(m);
   }
-  // Keep a reference: a handler may have detached (and so replaced) us.
-  platform::WindowProc old = Params_.OldWndProc;
+  // Still the window the message came for, even if a handler has moved the container meanwhile.
   Message.Result = platform::CallWindowProc(old, h, Message.Msg, Message.WParam, Message.LParam);
 }
 
